The starting drive and directory, and a floppy drive's current directory, should depend on the actual host folder. Today a fixed drive whose folder is reached through a symbolic link is missed at start, so the program opens at a root. When one fixed drive lies inside another, the lower letter wins even if the other drive is nearer; the nearest should win. A relative or empty home given to `init()` should be fixed to the host's current folder at that moment, with table messages still naming the file as given. After `chdir` on a floppy drive, the directory must belong to the diskette on which it was found.

The starting position is decided by `adopt_host_cwd`, which compares text. It takes the string from `::getcwd` and checks whether it equals a drive's `host` or begins with that string and a slash. This only works when the table spells the folder exactly as the host does. `getcwd` returns the physical path, while a drive's folder may be written through a symbolic link, and then the two strings never meet.

Take C: mapped to `/home/user`, where `/home/user` is a link to `/srv/user`, and start the program in `/srv/user/work`. The present prefix test looks for `/home/user/` at the start of `/srv/user/work`, fails, and moves on to the next drive. If no other drive matches, the program starts at `C:\`. A user who runs it inside a project folder expects `C:\WORK`, and nothing tells them why they did not get it.

The second weakness is the order of the search. The loop runs from drive 0 to drive 25 and returns at the first match. With C: on `/home/user` and D: on `/home/user/data`, a start in `/home/user/data/x` gives `C:\DATA\X`, because C: is tried first. Someone who maps a subfolder to its own letter almost certainly wants `D:\X`, and that is also the shorter directory, which matters because a current directory is limited to `kMaxCurDir` characters.

Both problems go away if I compare folders by device and inode and search from the current folder upwards. I collect the host's current folder and its parents, nearest first, each with its `hostio::FileId` and the remaining path down to the current folder. Then I look at each level for a fixed drive whose folder has the same identity. The first level with a usable match is the nearest drive by construction, and within one level the lowest letter still wins.

In the link example, the first level is `/srv/user/work`, which is no drive. The second is `/srv/user` with `work` below it, and its identity equals what `hostio::stat` gives for `/home/user`, since `stat` follows the link. The directory becomes `\WORK` on drive 2. In the nested example, the level `/home/user/data` matches D: with `x` below it, so the result is `D:\X` before C: is ever considered.

I considered resolving every drive folder to its physical path and keeping the prefix test. That would handle links, but it would still need a separate rule for the longest match, and a folder reached through a second mount could still have two physical spellings. Storing resolved paths in the table would also change what `drive_folder` returns, and callers rely on that spelling; a media test, for example, expects the home followed by `C`. Comparing identities leaves the stored path alone. `hostio` already has `FileId` with an equality operator, so no new type is needed for it.

The present check that a directory maps back to itself has to survive in a different form. It compares `w.host()` with the `getcwd` string, and with a linked drive folder those differ even when the walk is right. The purpose is to refuse a folder hidden by a name that differs only in case, so I compare the identity of the entry the walk reached with the identity of the current folder. A case twin has another inode, so it is still refused, and the search goes on to the next candidate.

The other refusals stay. Floppy drives are still skipped at start, a component that `visible_name` rejects still rules the directory out, and so does a directory longer than `kMaxCurDir`. Once a level fails for one of the last two reasons, every level further up contains the same components and is longer, so the search can stop there. If a folder on the way up cannot be read, I stop as well, because a walk down from above would have to pass through that same folder. A current folder of `/` needs care when splitting, so I treat the empty prefix as the root.

A related dependence on spelling sits in `init`. It keeps the home as given, so a relative home such as `run` gives `run/` as the base, and drive folders built from it are probably relative too. Such a drive points somewhere else as soon as the process changes its host folder. `program_home` already fixes a relative `KESTRANE_HOME` for exactly this reason, so I want the same rule for a home passed to `init`, through one shared helper.

With a host folder of `/srv`, `init("run")` then keeps `/srv/run/` as the base. The table file is still opened and reported as `run/kestrane.drv`, because that is what the caller wrote and the message texts should not move. An empty home must still mean that no table is read, so that test has to use the home as given and not the fixed base, which is then `/srv/`. If the host's current folder cannot be determined, `init` falls back to the given text, and `program_home` still returns an empty string.

The floppy part of `chdir` has a similar flaw, this time in timing. The directory is checked by a walk inside `with_media`, and afterwards a second `hostio::stat` of the drive's folder decides which medium is recorded. If the diskette is swapped between the two, the directory found on the first diskette is recorded as belonging to the second. If that `stat` fails, `cwd` changes while the old device and inode stay in place.

The `Walk` already carries `medium_dev` and `medium_ino`, the drive's folder as it was opened, so I copy them out of the lambda once the directory is accepted. The record then describes the diskette on which the directory was found, and the extra `stat` with its failure case disappears. On a retry the lambda runs again with a fresh `Walk`, so only the successful attempt counts. `check_medium` can use the same identity helper and comparison; an empty slot still keeps the directory because a failed `stat` gives no identity.

The choice of the fallback drive belongs with the search, so I put both in one function that `init` calls at its end. It starts from drive 2 and, if that is undefined, takes the first defined letter, which is the same outcome as the present two lines. Only then does a found start replace the drive and set its `cwd`. Calling the search once per `init` costs a handful of `stat` calls, one for each level and each fixed drive, which is acceptable at start.

Tests should pin a start below a drive folder that is a symbolic link, and nested drives in both letter orders, so that the nearest drive wins whichever letter is lower. A case twin, a long-named component and a start inside a floppy slot should show that the refusals hold. For `init`, a relative home followed by a host folder change should leave `drive_folder` absolute and unchanged, while a malformed table line is still reported under the relative file name. For `chdir`, replacing the diskette after a successful call should put the drive back at its root, as it does now.

@@ -1,6 +1,8 @@
 // The program's home, the drive table from kestrane.drv, and the current drive and
 // directories. A drive's current directory is canonical and, when set by chdir, existed at
 // that moment; the current drive is always a defined drive once any drive is defined.
+// Host folders are told apart by device and inode, not by the text of their paths: a
+// drive's folder may be reached through a link, and one drive may lie inside another.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/brk.h"
 #include "platform/dos/dos.h"
@@ -25,8 +28,31 @@
 namespace {
 
 bool g_initialised = false;
-std::string g_home;     // home given to init(), ending with '/'
+std::string g_home;     // home given to init(), made absolute there, ending with '/'
 std::string g_message;  // the drive table's problems, one a line
+
+// The host's current folder, "" when it cannot be told.
+std::string host_cwd() {
+  char buf[4096];
+  if (::getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return "";
+  return buf;
+}
+
+// The path made absolute from the host's current folder as it is now, so it stays valid
+// when that changes; "" when the current folder cannot be told.
+std::string from_host_cwd(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::string cwd = host_cwd();
+  if (cwd.empty()) return "";
+  return cwd + "/" + path;
+}
+
+// Which folder a host path leads to, links followed; nothing when it leads nowhere.
+std::optional<hostio::FileId> folder_id(const std::string& path) {
+  struct ::stat st{};
+  if (hostio::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return hostio::FileId{st.st_dev, st.st_ino};
+}
 
 std::string user_home() {
   const char* h = std::getenv("HOME");
@@ -102,39 +128,88 @@
   return errno == ENOENT ? 0 : -1;
 }
 
-// When the host's current folder is a visible directory of a drive, that drive and
-// directory start out current, as a DOS program starts where it was run.
-void adopt_host_cwd() {
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf) == nullptr) return;
-  std::string cwd = buf;
-  for (int d = 0; d < 26; ++d) {
-    const DriveEntry& e = g_drives[d];
-    if (!e.defined || e.floppy) continue;
-    std::string root = e.host == "/" ? "" : e.host;
-    if (cwd != e.host && cwd.compare(0, root.size() + 1, root + "/") != 0) continue;
-    std::string rest = cwd == e.host ? "" : cwd.substr(root.size() + 1);
-    std::string dir = "\\";
-    size_t start = 0;
-    bool ok = true;
-    while (ok && start < rest.size()) {
-      size_t slash = rest.find('/', start);
-      std::string part = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      start = slash == std::string::npos ? rest.size() : slash + 1;
-      if (part.empty()) continue;
-      ok = visible_name(part);
-      if (ok) dir += (dir.size() > 1 ? "\\" : "") + upper(part);
+// One folder on the way up from the host's current folder, that folder included.
+struct HostStep {
+  hostio::FileId id;
+  std::string below;  // the path from here down to the current folder, "" for itself
+};
+
+// The host's current folder and the folders above it, the nearest first; empty when the
+// current folder cannot be told.
+std::vector<HostStep> steps_up_from_cwd() {
+  std::vector<HostStep> steps;
+  const std::string cwd = host_cwd();
+  if (cwd.empty()) return steps;
+  size_t end = cwd == "/" ? 0 : cwd.size();  // the step is cwd up to here, "/" for 0
+  for (;;) {
+    std::optional<hostio::FileId> id = folder_id(end == 0 ? "/" : cwd.substr(0, end));
+    // No use looking further up: a walk down from there would pass through this folder.
+    if (!id) break;
+    steps.push_back(HostStep{*id, end < cwd.size() ? cwd.substr(end + 1) : ""});
+    if (end == 0) break;
+    end = cwd.rfind('/', end - 1);
+  }
+  return steps;
+}
+
+// The DOS directory of a host path below a drive's folder; "" when a part of it cannot be
+// seen from DOS or it is deeper than a current directory can be.
+std::string dos_directory(const std::string& below) {
+  std::string dir = "\\";
+  size_t start = 0;
+  while (start < below.size()) {
+    size_t slash = below.find('/', start);
+    if (slash == std::string::npos) slash = below.size();
+    std::string part = below.substr(start, slash - start);
+    start = slash + 1;
+    if (!visible_name(part)) return "";
+    if (dir.size() > 1) dir += '\\';
+    dir += upper(part);
+  }
+  if (dir.size() > kMaxCurDir) return "";
+  return dir;
+}
+
+// Whether a walk to the DOS directory ends in that very host folder (no case twin hides it).
+bool leads_to(const Canon& c, const hostio::FileId& folder) {
+  Walk w;
+  if (walk(c, &w) != 0 || !w.exists || !S_ISDIR(w.entry.st.st_mode)) return false;
+  return hostio::FileId{w.entry.st.st_dev, w.entry.st.st_ino} == folder;
+}
+
+// The fixed drive and directory that show the host's current folder. Of drives lying
+// inside one another the nearest is taken, of drives on the same folder the first letter.
+bool find_start(Canon* start) {
+  const std::vector<HostStep> steps = steps_up_from_cwd();
+  if (steps.empty()) return false;
+  std::array<std::optional<hostio::FileId>, 26> folders;
+  for (int d = 0; d < 26; ++d)
+    if (g_drives[d].defined && !g_drives[d].floppy) folders[d] = folder_id(g_drives[d].host);
+  for (const HostStep& step : steps) {
+    const std::string dir = dos_directory(step.below);
+    // From further up the directory is only longer and holds the same names.
+    if (dir.empty()) return false;
+    for (int d = 0; d < 26; ++d) {
+      const Canon c{d, dir};
+      if (folders[d] == step.id && leads_to(c, steps.front().id)) {
+        *start = c;
+        return true;
+      }
     }
-    if (!ok || dir.size() > kMaxCurDir) continue;
-    Canon c{d, dir};
-    Walk w;
-    // Only a folder that maps back to itself (no case twin hiding it) is taken.
-    if (walk(c, &w) == 0 && w.exists && S_ISDIR(w.entry.st.st_mode) && w.host() == cwd) {
-      g_current = d;
-      g_drives[d].cwd = dir;
-      return;
-    }
-  }
+  }
+  return false;
+}
+
+// Makes C: (or the first drive) current; but when the host's current folder is a visible
+// directory of a fixed drive, that drive and directory start out current, as a DOS program
+// starts where it was run.
+void choose_start() {
+  g_current = 2;
+  for (int d = 0; d < 26 && !g_drives[g_current].defined; ++d) g_current = d;
+  Canon start;
+  if (!find_start(&start)) return;
+  g_current = start.drive;
+  g_drives[start.drive].cwd = start.path;
 }
 
 }  // namespace
@@ -146,10 +221,10 @@
 void check_medium(int drive) {
   DriveEntry& d = g_drives[drive];
   if (!d.floppy || d.cwd == "\\") return;
-  struct ::stat st{};
+  const std::optional<hostio::FileId> medium = folder_id(d.host);
   // An empty slot keeps the directory: the next access meets "not ready" first.
-  if (hostio::stat(d.host.c_str(), &st) != 0) return;
-  if (st.st_dev != d.cwd_dev || st.st_ino != d.cwd_ino) d.cwd = "\\";
+  if (!medium) return;
+  if (*medium != hostio::FileId{d.cwd_dev, d.cwd_ino}) d.cwd = "\\";
 }
 
 bool holds_current_dir(const Canon& dir) {
@@ -169,9 +244,8 @@
     std::string h = env;
     if (h[0] != '/') {
       // A relative home is fixed now, so links and paths made from it stay valid.
-      char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd) == nullptr) return "";
-      h = std::string(cwd) + "/" + h;
+      h = from_host_cwd(h);
+      if (h.empty()) return "";
     }
     if (h.back() != '/') h += '/';
     return h;
@@ -189,13 +263,17 @@
   g_initialised = true;
   diskette_forget();
   forget_held();
-  g_home = home;
-  if (!g_home.empty() && g_home.back() != '/') g_home += '/';
+  std::string given = home;
+  if (!given.empty() && given.back() != '/') given += '/';
+  // Drives keep their folders when the host's current folder changes later; messages name
+  // the table as the caller did.
+  g_home = from_host_cwd(given);
+  if (g_home.empty()) g_home = given;
   g_message.clear();
-  std::string file = g_home + "kestrane.drv";
+  std::string file = given + "kestrane.drv";
   std::string text;
   // Without a home there is no table to read (and none is taken from the host's folder).
-  int r = g_home.empty() ? 0 : read_table(file, &text);
+  int r = given.empty() ? 0 : read_table(file, &text);
   int clean = 1;
   if (r == 0) {
     set_defaults();
@@ -229,9 +307,7 @@
       clean = 0;
     }
   }
-  g_current = g_drives[2].defined ? 2 : 0;
-  for (int d = 0; d < 26 && !g_drives[g_current].defined; ++d) g_current = d;
-  adopt_host_cwd();
+  choose_start();
   return clean;
 }
 
@@ -305,19 +381,21 @@
   Canon c;
   if (canon(path, &c) != 0) return -1;
   if (c.path.size() > kMaxCurDir) { errno = ENAMETOOLONG; return -1; }
+  hostio::FileId medium{};  // the drive's folder the directory was found in
   int r = with_media(c.drive, false, [&] {
     Walk w;
     if (walk(c, &w) != 0) return -1;
     if (!w.exists || !S_ISDIR(w.entry.st.st_mode)) { errno = ENOENT; return -1; }
+    medium = hostio::FileId{w.medium_dev, w.medium_ino};
     return 0;
   });
   if (r != 0) return -1;
   DriveEntry& d = g_drives[c.drive];
   d.cwd = c.path;
-  struct ::stat st{};
-  if (d.floppy && hostio::stat(d.host.c_str(), &st) == 0) {
-    d.cwd_dev = st.st_dev;
-    d.cwd_ino = st.st_ino;
+  // Not looked up again here: another diskette may be in the drive by now.
+  if (d.floppy) {
+    d.cwd_dev = medium.dev;
+    d.cwd_ino = medium.ino;
   }
   return 0;
 }
